When @Contains, @Begins or @Ends has many pairs to check, the needle trie is costly to hold. Each new needle byte takes a node and also a hash map entry, and each step through the trie is a hash lookup. With a list of tens of thousands of needles this adds up to a lot of memory.

Please make the trie much more compact, with no separate allocation for each needle byte. A needle that merely continues another one in the reading direction should take no extra room in it. Results must stay the same, and the time must stay linear in the bytes of both lists.

The trie stores the same relationship twice. Each `Node` carries `firstChild` and `nextSibling`, which chain the children of a node together, and `edges_` maps every (node, byte) pair to the same children again. The sibling chain exists so that `LinkFailures` can enumerate children, and the map exists so that `Child` can find one by its byte. The constructor fills both through `ChildOrNew`.

The map is the expensive half. A key is a `uint64_t` and a value a `uint32_t`, and common standard library implementations allocate every entry of an `unordered_map` separately, with a link pointer and a bucket on top. With usual alignment a `Node` is 16 bytes, so the map probably costs more per needle byte than the node itself. For 65,535 needles of 100 bytes with no shared prefixes, that is about 6.5 million map entries. The constructor also reserves buckets for the total number of needle bytes, even when the needles share most of their prefixes.

Lookups suffer as well. `Child` hashes the key and follows pointers for every byte it steps over, although most nodes deep in a trie have a single child. A layout that keeps the children of a node next to each other serves both uses at once: enumerating them is a range, and finding one is a binary search over at most 256 bytes. That removes both `nextSibling` and `edges_`.

To get contiguous children, the nodes have to be created breadth first, because inserting needles one at a time scatters siblings across `nodes_`. So I build from groups instead. A `Group` is the set of needles that share their first `depth` bytes, and it corresponds to exactly one node. The constructor takes groups from a queue in node order, splits each one by its next byte, and appends one child per byte found, together with that child's group. The loop counter `node` stays in step with the queue because each child is pushed to `nodes_` and to `open` at the same moment.

The obvious shortcut is to sort all the needles first and read the groups off the sorted list. I do not want that, because a comparison sort adds a factor that grows with the number of needles, and the function's contract promises time linear in the bytes of both lists. `Split` counts the next bytes and distributes the needles by those counts. It sorts only the distinct bytes it has seen, of which there are at most 256, so the extra factor is bounded by a constant. Each needle is touched once per depth it reaches, which sums to its length plus a constant.

The counting array needs some care. Clearing 256 counters for every node would be linear too, but wasteful when most groups hold one needle. `Split` therefore resets only the bytes listed in `bytes_`, and `slots_` is all zero again when the function returns. Within one call, a slot first holds a count and then the next free position for its byte, and I say so in a comment because the double use is easy to misread.

Grouping also makes redundant needles easy to leave out. If some needle in a group has exactly `depth` bytes, the node is marked as an end and gets no children. The longer needles of that group can be dropped, since any text that contains or begins with one of them also contains or begins with the shorter one. For @Ends the bytes are read from the back, so the same argument applies to suffixes. Duplicate needles end in the same group and need no handling of their own.

Take the needles "car", "cat" and "cart", read forwards, with enough texts for the trie to be used. The present constructor creates the root plus nodes for c, a, r, t and a second t below r, which makes six nodes and five map entries. The new one creates the root, c, a, r and t. It stops at r because "car" ends there, which leaves five nodes and no map. For the text "my cart", both versions reach the r node and report a match before reading the final t.

Breadth-first numbering simplifies `LinkFailures` too. Today it needs its own queue to visit nodes level by level. With the new numbering, plain index order is already that order, so the queue goes away. A node's failure target is always shallower than the node, so by the time a node's children are linked, every node they can fall back to has its final `fail` and `ends`. The root's children keep the default `fail` of 0, which is what the present code assigns them explicitly.

A second example pins that down. For @Contains with the needles "abcd" and "bc", the new numbering is 1 for a, 2 for b, 3 for ab, 4 for bc, 5 for abc and 6 for abcd. When node 3 is visited, its `fail` is already 2, so its child 5 gets `fail` 4 and takes `ends` from node 4. The text "abce" therefore matches after its third byte. The present code numbers the nodes differently but reaches the same `ends` flag and the same answer.

The edge cases are few. An empty needle makes the root's group end at depth 0, so the trie is a single node marked as an end, and the empty needle still matches every text. A leaf has `firstChild` 0 and `childCount` 0, so both the loop over children and the search in `Child` see an empty range. A node can have all 256 byte values below it, which is why `childCount` is a `uint16_t` and not a single byte. Bytes are compared as `unsigned char` in both the sort and the search, so bytes above 127 are ordered consistently.

On memory, a `Node` shrinks to 12 bytes with usual alignment, and nothing else is stored per needle byte. I keep the reservation for `nodes_`, because the total needle length is still an upper bound on the number of nodes below the root, and with it the array never has to grow. During construction there is also a pointer per needle and a scratch copy of the group being split. The queue never holds more groups than there are needles, since open groups are disjoint and not empty. All of that is released when the constructor returns.

I considered keeping the map and only replacing it with a flat open-addressing table. That would avoid the separate allocations, but it would still store every edge twice, keep the hashing on every step and leave the queue in `LinkFailures`. Walking the existing sibling chains without any map would be the smallest step, but a wide node such as the root could then cost up to 256 comparisons for a single text byte, against about eight for a binary search.

Callers see no difference: the formula builtin turns the boolean into 1 or 0, and that boolean does not change. Tests should use enough pairs to reach the trie and compare its answers with a plain pairwise check for all three modes. The lists should include an empty needle, duplicates, needles that extend others at the front and at the back, a match found only through a failure link as in the "abce" example, and single-byte needles covering all 256 values. A near miss for each mode should still give no match.

@@ -1,12 +1,14 @@
 // Few pairs are compared directly. Many go through one trie of the needles: walked from the
 // start of a text for @Begins, from its end (over the reversed needles) for @Ends, and as an
 // Aho-Corasick automaton for @Contains, so every text is read once and the search stops at
-// the first match.
+// the first match. A needle that continues another one in the direction of reading adds
+// nothing to the trie, as the shorter one is found first.
 #include "text_match.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
-#include <unordered_map>
 
 namespace notescore::formula {
 namespace {
@@ -25,6 +27,71 @@
     }
     return false;
 }
+
+// Needles that share their first `depth` bytes: the range [first, last) of a NeedleOrder.
+struct Group {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+};
+
+// The needles in an order that is refined group by group, one byte deeper at a time.
+class NeedleOrder {
+public:
+    NeedleOrder(const std::vector<std::string>& needles, bool reversed) : reversed_(reversed) {
+        order_.reserve(needles.size());
+        for (const std::string& needle : needles) {
+            order_.push_back(&needle);
+        }
+    }
+
+    Group All() const { return {0, order_.size(), 0}; }
+
+    // Whether the bytes that a group shares are a whole needle.
+    bool EndsHere(const Group& group) const {
+        return std::any_of(order_.data() + group.first, order_.data() + group.last,
+                           [&](const std::string* needle) { return needle->size() == group.depth; });
+    }
+
+    // Splits a group in which no needle ends by the next byte, and calls add(byte, part) for
+    // each byte found, in ascending order. Linear in the size of the group.
+    template <typename Add>
+    void Split(const Group& group, Add add) {
+        moved_.assign(order_.data() + group.first, order_.data() + group.last);
+        bytes_.clear();
+        for (const std::string* needle : moved_) {
+            unsigned char byte = ByteAt(*needle, group.depth);
+            if (slots_[byte]++ == 0) {
+                bytes_.push_back(byte);
+            }
+        }
+        std::sort(bytes_.begin(), bytes_.end());
+        std::size_t first = group.first;
+        for (unsigned char byte : bytes_) {
+            std::size_t last = first + slots_[byte];
+            add(byte, Group{first, last, group.depth + 1});
+            slots_[byte] = first;  // from a count to the next free place
+            first = last;
+        }
+        for (const std::string* needle : moved_) {
+            order_[slots_[ByteAt(*needle, group.depth)]++] = needle;
+        }
+        for (unsigned char byte : bytes_) {
+            slots_[byte] = 0;
+        }
+    }
+
+private:
+    unsigned char ByteAt(const std::string& needle, std::size_t depth) const {
+        return static_cast<unsigned char>(reversed_ ? needle[needle.size() - 1 - depth] : needle[depth]);
+    }
+
+    bool reversed_;
+    std::vector<const std::string*> order_;
+    std::vector<const std::string*> moved_;
+    std::vector<unsigned char> bytes_;
+    std::array<std::size_t, 256> slots_{};  // all zero between calls of Split
+};
 
 class NeedleTrie {
 public:
@@ -34,14 +101,25 @@
             bytes += needle.size();
         }
         nodes_.reserve(bytes + 1);
-        edges_.reserve(bytes);
         nodes_.emplace_back();
-        for (const std::string& needle : needles) {
-            uint32_t node = 0;
-            for (std::size_t i = 0; i < needle.size(); ++i) {
-                node = ChildOrNew(node, static_cast<unsigned char>(reversed ? needle[needle.size() - 1 - i] : needle[i]));
-            }
-            nodes_[node].ends = true;
+        NeedleOrder order(needles, reversed);
+        // The groups wait in the order of their nodes, which numbers the nodes breadth first.
+        std::deque<Group> open{order.All()};
+        for (uint32_t node = 0; !open.empty(); ++node) {
+            Group group = open.front();
+            open.pop_front();
+            if (order.EndsHere(group)) {
+                nodes_[node].ends = true;
+                continue;
+            }
+            nodes_[node].firstChild = static_cast<uint32_t>(nodes_.size());
+            order.Split(group, [&](unsigned char byte, const Group& part) {
+                Node child;
+                child.byte = byte;
+                nodes_.push_back(child);
+                ++nodes_[node].childCount;
+                open.push_back(part);
+            });
         }
     }
 
@@ -64,15 +142,11 @@
 
     // Turns the trie into an automaton that finds a needle anywhere in a text.
     void LinkFailures() {
-        std::deque<uint32_t> queue;
-        for (uint32_t child = nodes_[0].firstChild; child != kNone; child = nodes_[child].nextSibling) {
-            nodes_[child].fail = 0;
-            queue.push_back(child);
-        }
-        while (!queue.empty()) {
-            uint32_t node = queue.front();
-            queue.pop_front();
-            for (uint32_t child = nodes_[node].firstChild; child != kNone; child = nodes_[child].nextSibling) {
+        // The root's children fall back to the root. Below them the breadth-first numbering
+        // has every shallower node linked before it is needed.
+        for (uint32_t node = 1; node < nodes_.size(); ++node) {
+            uint32_t end = nodes_[node].firstChild + nodes_[node].childCount;
+            for (uint32_t child = nodes_[node].firstChild; child != end; ++child) {
                 unsigned char byte = nodes_[child].byte;
                 uint32_t fail = nodes_[node].fail;
                 uint32_t next = Child(fail, byte);
@@ -83,7 +157,6 @@
                 nodes_[child].fail = next == kNone ? 0 : next;
                 // A needle that ends where a shorter one does is found through it.
                 nodes_[child].ends = nodes_[child].ends || nodes_[nodes_[child].fail].ends;
-                queue.push_back(child);
             }
         }
     }
@@ -112,34 +185,22 @@
     static constexpr uint32_t kNone = UINT32_MAX;
 
     struct Node {
-        uint32_t firstChild = kNone;
-        uint32_t nextSibling = kNone;
+        uint32_t firstChild = 0;
         uint32_t fail = 0;
+        uint16_t childCount = 0;  // up to 256
         unsigned char byte = 0;
         bool ends = false;
     };
 
-    static uint64_t Key(uint32_t node, unsigned char byte) { return (static_cast<uint64_t>(node) << 8) | byte; }
-
     uint32_t Child(uint32_t node, unsigned char byte) const {
-        auto it = edges_.find(Key(node, byte));
-        return it == edges_.end() ? kNone : it->second;
-    }
-
-    uint32_t ChildOrNew(uint32_t node, unsigned char byte) {
-        auto [it, added] = edges_.emplace(Key(node, byte), static_cast<uint32_t>(nodes_.size()));
-        if (added) {
-            Node child;
-            child.byte = byte;
-            child.nextSibling = nodes_[node].firstChild;
-            nodes_[node].firstChild = it->second;
-            nodes_.push_back(child);
-        }
-        return it->second;
-    }
-
-    std::vector<Node> nodes_;
-    std::unordered_map<uint64_t, uint32_t> edges_;  // (node, byte) -> child
+        const Node* first = nodes_.data() + nodes_[node].firstChild;
+        const Node* last = first + nodes_[node].childCount;
+        const Node* it = std::lower_bound(first, last, byte,
+                                          [](const Node& child, unsigned char wanted) { return child.byte < wanted; });
+        return it == last || it->byte != byte ? kNone : static_cast<uint32_t>(it - nodes_.data());
+    }
+
+    std::vector<Node> nodes_;  // breadth first, the children of a node side by side in byte order
 };
 
 }  // namespace
